When a session lock test fails, its output often does not say what happened to the quillex process behind it. A child killed by a signal shows only as -1. A wait that fails outright is taken for exit status 0. A screenshot that never arrives gives no reason, and a failed start gives no system error.

Failures should name the signal, the system error, or how the holder ended, along with its standard error. A failed wait must count as a failure. The groups check should show that command's standard error too. What the tests expect of quillex stays the same.

These tests run real child processes, so a failure is only useful if it says what became of the child. Today much of that is thrown away. Finished keeps an exit status and the standard error text, and the status is -1 for any signal. The waitpid call in drain passes nullptr, so the holder's end is noticed but its wait status is lost.

The worst case is in wait_for. The local status starts at 0 and the loop repeats only while waitpid fails with EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit that nobody observed. A check that expects 0 then passes on no evidence. I keep the result of waitpid, add a test failure with the strerror text when it is negative, and return -1.

For signals I need a place to put the number and name. One choice is a third member in Finished that each check streams, but the status checks would then all need changing, and a new check could forget it. The existing habit is to stream err after a failed status comparison. I therefore append one bracketed line to err when the child did not exit normally. The comment on the member has to say so, because err is then no longer purely the child's own output.

Take a child with tag run that dies of SIGSEGV before it prints anything. Under the present code the result is status -1 and an empty err, so a check that wants 4 reports -1 and nothing more. With the change, status is still -1, but err holds "[run killed by signal 11 (Segmentation fault)]" on Linux. A child that exits with 4 gets the same status and the same err as before, since the extra line is only for the other branch. Searches for a message in err still find it, because the text is added at the end.

drain has three different ways to fail and returns the same false for each: the FIFO cannot be opened, the holder ends first, or the wait runs out. The ready check adds the contents of holder.err, but that does not tell these apart. Returning ::testing::AssertionResult fits well, since ASSERT_TRUE accepts it and prints its message, and a caller still reads it as a condition. The reason then travels with the result, so any ASSERT_TRUE around drain benefits without a message of its own.

Suppose the holder exits with status 4 before it opens the ready screenshot. At present the output says that drain("ready") is false and shows holder.err. With the change it also gives the path of ready.png and says that the holder exited with status 4. If the holder were stuck instead, the text would say that no writer finished the file within the limit of 120000 ms, which is the value of give_up_ms. Both cases carry holder.err, so start_holder no longer needs to stream it.

One edge case matters here. If spawn fails it returns -1, and m_holder becomes -1. In drain, waitpid(-1, ...) with no children also returns -1, which equals m_holder, so the code would take that for the holder having ended. With a described end, that would claim an exit with status 0 for a process that never ran. start_holder therefore asserts that m_holder is positive before it drains anything. The spawn failure itself now includes strerror of the value that posix_spawn returned, which is an error number and not something to read from errno.

errno needs some care in the other two places. Building a message can allocate or call into streams, and either may change errno. I turn it into a string straight after the failing call and stream that string afterwards. In drain the descriptor is still closed on every path after a successful open, and m_holder is still reset to -1 once the holder has been reaped, so it is not killed or waited for a second time.

Two checks deserve attention themselves. The groups check reads only .status from a temporary, so if it fails the standard error of that command never reaches the output. Keeping the Finished object and streaming err solves that. The test that kills the holder accepts any -1, which a crash would also give.

That second test is also the natural place to pin the new text. It sends SIGKILL itself, so the description must contain "killed by signal " followed by the value of SIGKILL. I compare with the constant and leave out the name in brackets, because strsignal's wording depends on the C library and the locale. The open, timeout and failed-wait messages are not tested, since provoking them would mean breaking the fixture on purpose.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,19 @@
 constexpr int give_up_ms = 120000;
 
 struct Finished {
-    int status = -1; // exit status, -1 for a signal
-    std::string err;
+    int status = -1; // exit status, -1 for a signal or a wait that failed
+    std::string err; // its standard error, then a line on the signal that ended it, if one did
 };
+
+// How a child ended, from its wait status, for the message of a failing check.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
 
 class SessionLockTest : public ::testing::Test {
   protected:
@@ -74,7 +85,7 @@
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(failed, 0) << "cannot start " << argv[0];
+        EXPECT_EQ(failed, 0) << "cannot start " << argv[0] << ": " << std::strerror(failed);
         return failed == 0 ? pid : -1;
     }
 
@@ -85,9 +96,19 @@
             ADD_FAILURE() << tag << " was never started, or has already been waited for";
             return {-1, read_file(m_root / (tag + ".err"))};
         }
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(m_root / (tag + ".err"))};
+        pid_t waited = -1;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            // The status was never filled in, and its 0 would read as a clean exit.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for " << tag << ": " << reason;
+            return {-1, read_file(m_root / (tag + ".err"))};
+        }
+        const std::string err = read_file(m_root / (tag + ".err"));
+        if (WIFEXITED(status))
+            return {WEXITSTATUS(status), err};
+        return {-1, err + "[" + tag + " " + describe_end(status) + "]\n"};
     }
 
     // quillex run controls on the machine folder spelt as given, playing quick.txt.
@@ -98,13 +119,18 @@
                         "run");
     }
 
-    // Reads the FIFO shots/NAME.png to its end, as the holder writes it; false when the holder
-    // ended without writing it.
-    bool drain(const char* name) {
+    // Reads the FIFO shots/NAME.png to its end, as the holder writes it; a failure that says
+    // why, with the holder's standard error, when that end never came.
+    ::testing::AssertionResult drain(const char* name) {
         const fs::path fifo = m_root / "shots" / (std::string(name) + ".png");
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot open " << fifo.string() << ": "
+                                                 << reason;
+        }
+        std::string why =
+            "no writer finished it within the limit of " + std::to_string(give_up_ms) + " ms";
         bool done = false;
         char buffer[65536];
         for (int waited = 0; !done && waited < give_up_ms; waited += 100) {
@@ -116,13 +142,18 @@
                 done = (p.revents & POLLHUP) != 0;
                 continue;
             }
-            if (::waitpid(m_holder, nullptr, WNOHANG) == m_holder) {
+            int status = 0;
+            if (::waitpid(m_holder, &status, WNOHANG) == m_holder) {
                 m_holder = -1;
+                why = "the holder " + describe_end(status);
                 break;
             }
         }
         ::close(fd);
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fifo.string() << ": " << why << "\n"
+                                             << read_file(m_root / "holder.err");
     }
 
     // A session of the controls sample on the machine, paused once it holds the machine.
@@ -132,7 +163,8 @@
         m_holder = spawn({"run", "controls", "--machine", machine(), "--display", "headless",
                           "--script", "hold.txt", "--screenshots", "shots"},
                          "holder");
-        ASSERT_TRUE(drain("ready")) << read_file(m_root / "holder.err");
+        ASSERT_GT(m_holder, 0) << "the holder was never started";
+        ASSERT_TRUE(drain("ready"));
     }
 
     test_support::TestFolder m_folder{"lock"};
@@ -156,7 +188,8 @@
     }
 
     // Program Manager's groups are read, not locked, while the session runs.
-    EXPECT_EQ(wait_for(spawn({"groups", "--machine", machine()}, "groups"), "groups").status, 0);
+    Finished groups = wait_for(spawn({"groups", "--machine", machine()}, "groups"), "groups");
+    EXPECT_EQ(groups.status, 0) << groups.err;
 
     ASSERT_TRUE(drain("hold"));
     Finished holder = wait_for(m_holder, "holder");
@@ -170,7 +203,10 @@
     ASSERT_NO_FATAL_FAILURE(start_holder());
     ASSERT_GT(m_holder, 0) << "the holder ended before it was killed";
     ASSERT_EQ(::kill(m_holder, SIGKILL), 0);
-    EXPECT_EQ(wait_for(m_holder, "holder").status, -1);
+    Finished killed = wait_for(m_holder, "holder");
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_NE(killed.err.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.err;
     m_holder = -1;
     Finished after = run_controls(machine(), "after.trace");
     EXPECT_EQ(after.status, 0) << after.err;
